Replacing the headless window's input script in the middle of a run can leave the game's input stuck. If the old script has pressed a key and its release has not been delivered yet, that release is lost and the game sees the key held for good. The same happens to mouse buttons, pad buttons, pad axes and fingers on the touch screen. Whatever the old script left held should be let go at the next pump, before the new script's own events, so that the new script starts from inputs at rest. Until that pump, the new script counts as unfinished.

SetInputScript overwrites script_ with the new script and sets nextEvent_ back to 0. After that, nothing remembers which events of the old script were delivered. Events that were still to come are dropped, which is what a replacement should do. However, some of those dropped events are the second half of something the game has already been told.

The usual case is a press. In the script format, "press" and "click" put the release one frame after the press, so a single line becomes two events. A replacement that falls between the two keeps the first and loses the second. Explicit "down" lines have the same problem, as do an axis that has been pushed away from 0 and a finger that has come down.

Take the line "5 key press Z". It gives a key down at frame 5 and a key up at frame 6. Suppose that frame 5 has ended, the key down has been pumped, and a test then sets a script holding only "3 close". Under the present lines the key up for Z disappears with the old script. The sink receives the close when its frame comes, and Z is still down from the game's point of view.

With the change, SetInputScript first works out that Z is held and puts a key up for Z in front of the close. This release has frame 0 and delay 0. Script frames count from the moment of the replacement, so it is due at the next pump. The sink then receives Z up, and the close follows at script frame 3 as before.

The held inputs have to come from somewhere, and the class has no member for them. I could add one and update it whenever an event is delivered, but that means a change to the header for something the window can already derive. At the time of the replacement, script_.events and nextEvent_ still describe exactly what was delivered. HeldReleases therefore walks the first nextEvent_ events and keeps a release for each input that is not at rest.

The other question is how the releases reach the game. SetInputScript receives no EventSink, so it cannot deliver anything itself. A separate queue would again need a member, and the pump would have to learn about it. If the releases are ordinary events at the front of the new script, the existing delivery handles them, and their order relative to the script's own events follows from their position.

ReleaseOf gives the resting action for each kind of input: down set to false for a key, a mouse button or a pad button, the value 0 for an axis, and TouchPhase::Up for a finger. An action that already equals its own release leaves the input at rest, so HeldReleases only removes the earlier entry for it. An axis line with value 0 thus counts as letting go, with no rule of its own. A second key down for the same key replaces the first entry, so one release comes out and not two.

Fingers need more care, because a release carries a position. Two touch releases for the same finger usually differ in x and y, so SameInput compares only their ids. For a finger 1 that comes down at 10, 10 and moves to 40, 50, the move replaces the stored release and the finger goes up at 40, 50. A move of a finger that never came down is ignored, since there is nothing to let go.

A pad that the old script disconnected takes its buttons and axes with it. HeldReleases drops those entries when it meets ScriptedPadDisconnect, because a button event from a pad that is gone would be odd input for the game. The kit probably resets the pad's state on a disconnect, but I still have to check that. The connection itself, the mouse position and the focus are states and not presses, so they stay as the old script left them.

There is one trap in putting releases into the script. If a second replacement arrives before any pump, the releases at the front of the first replacement have not been delivered, and nextEvent_ is 0. A walk over the delivered events alone would find nothing held, and Z would be stuck again. For this reason the releases carry kReleaseLine as their line, and HeldReleases also takes over undelivered events with that mark. The value is -1, which is not the number of any line in a script.

Scripted events for the tool window are left alone. A tool click stands for the left button going down there, so one could argue that it needs a release too. However, those events go to a different window and are not part of the game's input. Scripts probably often send a tool click with no release line after it, and an invented release could then trigger something that the script never asked for.

A caller can notice one more effect. InputScriptFinished compares nextEvent_ with the number of events, so an empty script that replaces one with a held key is not finished until the next pump. That is the right answer, because there is still something to deliver. When nothing is held, and for the first script of a run, no release is put in front and the new script is stored exactly as it was passed.

CloseWaiting depends on the events being sorted by time, because its loop stops at the first event that is not due. The releases have frame 0 and no delay, so at the front they keep that order, and the loop walks past them to a close that is due. The code there needs no change. Its comment names only ParseInputScript as the reason for the order, so I extend it to cover the releases as well.

A test should deliver the key down of a press, replace the script, and check that the next pump gives exactly one key up ahead of the new script's events. Further cases should cover an axis left at a non-zero value, a finger that moved before the replacement, and a pad that was disconnected with a button down. Two replacements without a pump between them need a case of their own, because that is where the release would most easily be lost. Finally, an old script whose press and release were both delivered must add nothing to the new one.

@@ -4,18 +4,93 @@
  * the script events that have come due by that count and stamp. Present stores images under a
  * separate count of its own, so an image must be presented before its game frame ends to appear in
  * that frame's screenshot.
+ *
+ * A script may replace another in the middle of a run. The new one then begins by letting go the
+ * game's inputs that the old one left held, so a press cut off from its release does not stick.
  */
 #include "platform/backend/headless/headless_window.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <variant>
 
 #include "platform/image/png_writer.h"
 
 namespace platform {
+
+namespace {
+
+// The line given to the releases that SetInputScript puts before a script. No line of a script has
+// this number, so it tells them from the script's own events.
+constexpr int kReleaseLine = -1;
+
+// The action that brings the input behind `action` back to rest: up for a key, a button or a
+// finger, 0 for an axis. Nothing for an action that cannot leave an input of the game held.
+std::optional<ScriptedAction> ReleaseOf(const ScriptedAction& action) {
+  if (const auto* key = std::get_if<ScriptedKey>(&action)) {
+    return ScriptedKey{key->scanCode, false};
+  }
+  if (const auto* mouse = std::get_if<ScriptedMouseButton>(&action)) {
+    return ScriptedMouseButton{mouse->button, false};
+  }
+  if (const auto* pad = std::get_if<ScriptedPadButton>(&action)) {
+    return ScriptedPadButton{pad->button, false};
+  }
+  if (const auto* axis = std::get_if<ScriptedPadAxis>(&action)) {
+    return ScriptedPadAxis{axis->axis, 0};
+  }
+  if (const auto* touch = std::get_if<ScriptedTouch>(&action)) {
+    return ScriptedTouch{TouchPhase::Up, touch->id, touch->x, touch->y};
+  }
+  return std::nullopt;
+}
+
+// Whether two releases are for the same input. Fingers are compared by id alone, as their
+// positions change while they are down.
+bool SameInput(const ScriptedAction& a, const ScriptedAction& b) {
+  const auto* touchA = std::get_if<ScriptedTouch>(&a);
+  const auto* touchB = std::get_if<ScriptedTouch>(&b);
+  if (touchA != nullptr && touchB != nullptr) return touchA->id == touchB->id;
+  return a == b;
+}
+
+// The releases of the inputs still held once the first `delivered` of `events` have been applied,
+// as events due at the start of a script.
+std::vector<ScriptedEvent> HeldReleases(const std::vector<ScriptedEvent>& events, size_t delivered) {
+  std::vector<ScriptedEvent> releases;
+  for (size_t i = 0; i < delivered; ++i) {
+    const ScriptedAction& action = events[i].action;
+    if (std::holds_alternative<ScriptedPadDisconnect>(action)) {
+      // A pad that is gone holds nothing any more.
+      std::erase_if(releases, [](const ScriptedEvent& held) {
+        return std::holds_alternative<ScriptedPadButton>(held.action) ||
+               std::holds_alternative<ScriptedPadAxis>(held.action);
+      });
+      continue;
+    }
+    const std::optional<ScriptedAction> release = ReleaseOf(action);
+    if (!release) continue;
+    const bool wasHeld = std::erase_if(releases, [&release](const ScriptedEvent& held) {
+                           return SameInput(held.action, *release);
+                         }) > 0;
+    // An action equal to its own release leaves the input at rest.
+    if (action == *release) continue;
+    // Moving a finger that never came down holds nothing.
+    const auto* touch = std::get_if<ScriptedTouch>(&action);
+    if (touch != nullptr && touch->phase == TouchPhase::Move && !wasHeld) continue;
+    releases.push_back(ScriptedEvent{0, 0, kReleaseLine, *release});
+  }
+  // Releases from an earlier replacement that no pump has delivered yet are still owed.
+  for (size_t i = delivered; i < events.size(); ++i) {
+    if (events[i].line == kReleaseLine) releases.push_back(events[i]);
+  }
+  return releases;
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(Clock& clock) : clock_(clock), lastEndMicros_(clock.NowMicros()) {}
 
@@ -137,6 +212,10 @@
 }
 
 void HeadlessWindow::SetInputScript(InputScript script) {
+  // Read from the old script while nextEvent_ still tells how much of it was delivered. There is no
+  // sink here, so the releases go in front of the new script and the next pump delivers them.
+  const std::vector<ScriptedEvent> releases = HeldReleases(script_.events, nextEvent_);
+  script.events.insert(script.events.begin(), releases.begin(), releases.end());
   script_ = std::move(script);
   nextEvent_ = 0;
   // Script frames count from here: with 120 frames ended, an event at frame 5 belongs to frame
@@ -155,7 +234,8 @@
 
 bool HeadlessWindow::CloseWaiting() {
   // Only looks ahead; nextEvent_ stays put, so PumpEvents still delivers the close.
-  // ParseInputScript sorts by time, so the walk may stop at the first event not due.
+  // ParseInputScript sorts by time, and the releases that SetInputScript puts in front are due at
+  // once, so the walk may stop at the first event not due.
   for (size_t next = nextEvent_; next < script_.events.size() && EventDue(script_.events[next]); ++next) {
     if (std::holds_alternative<ScriptedClose>(script_.events[next].action)) return true;
   }
